The component, add-files and shortcut dialogs each lay out their rows by hand. The side margins, the gaps between controls and the closing margin are typed in again for every row, and the shortcut dialog has a private row helper that the other two cannot use. A missing or mistyped spacer is therefore easy to overlook, and adding a field means copying a block of sizer code. Rewrite the layout of all three dialogs so that they share one way of building rows. Controls, texts, tab order, distances and button placement should stay as they are.

The three constructors all solve the same problem, which is to stack rows of controls in a vertical box sizer with a margin around them. In the component and add-files dialogs, each row above the buttons creates its own horizontal sizer, adds a spacer of 10, adds a control, adds another spacer, and finally adds the row to `top`. The title row alone takes nine statements to place one label and one text field, and two of those statements create the controls.

The cost is that the important numbers are hard to find. In those two dialogs, the margin of 10 is typed at both ends of every row above the buttons, and the gap between two rows is a separate `top->AddSpacer` call somewhere between the blocks. If somebody adds a field and forgets the spacer at the end of its row, the code compiles and the dialog opens. The only symptom is a control that touches the edge when that row is the widest.

The shortcut dialog already shows the way out. Its constructor defines a lambda named `row` that takes pairs of a window and the gap after it, and adds the left margin itself. The lambda is local to that constructor, however, so the other two dialogs cannot use it. It also leaves the vertical gaps and the button row to the caller. I want to move this idea to the file's unnamed namespace and let it cover those parts too.

I make it a small class, `DialogRows`, that holds the dialog and its vertical sizer. A plain function would need the sizer passed on every call, and `FinishLayout` would still need both the dialog and the sizer at the end. With the class, a constructor declares `rows`, calls `AddRow` for each row above the buttons, and ends the layout with `Finish`. `Finish` takes over the body of `FinishLayout` in the same order and adds the bottom margin that every dialog adds just before that call today.

Each call to `AddRow` starts with the gap above the row. I prefer this to separate spacer calls because the vertical distances then stand at the start of the calls that place the rows. In the shortcut dialog, the gaps above the rows read 10, 5, 15, 5, 15 and 5, then 8 above the buttons, and `Finish` adds 10 below. The present spacer calls give the same sequence, and both add up to 73 pixels.

For the horizontal gaps I use a struct, `RowItem`, whose `gap_after` defaults to `kMargin`, which is 10. Almost every pair in the present lambda call sites passes 10, so the default removes noise and leaves the one exception visible. That exception is the gap of 6 between "Specify Link Name" and the hint about the .lnk extension. Because the last control's gap is also the right margin, the default gives each of these rows the right margin that it has now.

The component title row is a good example to calculate. Today it is a spacer of 10, a label of at least 90, a spacer of 10, a field of 200 and a spacer of 10, which is 320 pixels when the label needs no more than 90. With `rows.AddRow(kMargin, {{title_label}, {m_titleText}})`, the left margin is 10, the label is followed by 10 and the field is followed by 10. The total is 320 again, and the row still starts 10 pixels below the top edge.

Vertical alignment needs a check, because the present rows differ. The title, overwrite and Outpath rows centre their controls, while the description, subfolders and note rows pass no alignment flag. The shared helper centres everything. The rows without a flag hold exactly one control each, and horizontal spacers have no height. Such a row is therefore exactly as tall as its control, and centring does not move it.

The button rows cannot go through `AddRow`, because they expand and contain stretch. They also differ on purpose. The component dialog pushes both buttons to the right, the add-files dialog shares the width equally between two buttons, and the shortcut dialog puts OK on the left and Cancel on the right. The first row keeps its natural height with proportion 0, while the other two take the remaining height with proportion 1. So `AddButtonRow` takes the gap and the proportion, adds both side margins, and returns an inner sizer that the constructor fills.

This has one small consequence in the component dialog. Its button row has no left spacer today, only a stretch spacer, so its minimum width grows by 10 pixels. That could only matter if this row were the widest in the dialog. With buttons of 85 pixels each, as an assumed width, the minimum goes from 190 to 200, still far below the 320 of the title row. The stretch absorbs the difference, and both buttons stay where they are.

I considered the tools that wxWidgets offers for this. `wxSizerFlags` with a border would handle the margin of 10, but the row gaps of 2, 5, 8 and 15 would still need their own values. `CreateButtonSizer` could build the OK and Cancel rows, but it orders and places buttons by platform convention, and that would change what the user sees. Plain box sizers with the existing spacers keep the geometry predictable.

The order in which controls are created also matters, since wxWidgets derives the tab order from it. I therefore keep each label before its field and each row before the next one. Where a row contains a label and a field, I create the label first, then the field, and then pass both to `AddRow`. Where controls are created directly inside the braces, C++ evaluates a braced list from left to right, so the bold label still comes before its hint.

The script text fields share a second repetition: each is a `wxTextCtrl` with a fixed width and the default height, followed by `NoteTextLimit` with `kMaxScriptText`. I move that pair into `ScriptTextField`, so a new field cannot miss its tooltip. The members are still assigned in the constructors, so the getters in the header return the same kinds of controls. `m_descriptionText` still stays null when the component dialog is built without a description. Nothing in the public interface changes, so callers that show these dialogs and read the result need no adjustment.

A test should pin down geometry rather than the helper itself. It can build the component dialog with and without a description and check that the title label starts at x 10 and that the description field exists only in the first case. For the add-files dialog, it should check that the two buttons are equally wide, allowing one pixel for rounding. For the shortcut dialog, it should check that OK starts 10 pixels from the left edge and that Cancel ends 10 pixels from the right edge of the client area.

@@ -1,7 +1,7 @@
 /*
  * Builds the wizard's small component, add-files and shortcut dialogs, plus the helpers that
- * refuse bad field text with a message. Each dialog builds its rows from nested box sizers and
- * finishes them with FinishLayout, then checks its fields in a button handler. When a value is
+ * refuse bad field text with a message. Each dialog stacks its rows with DialogRows, which adds
+ * the margins and gaps, then checks its fields in a button handler. When a value is
  * refused, the handler shows a message and returns without Skip, so the dialog stays open; when
  * all pass, event.Skip lets wxDialog's default OK handling close it. The component dialog copies
  * its public fields into the controls in ShowModal and copies them back in EndModal. The add-files
@@ -27,6 +27,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +60,14 @@
     return label;
 }
 
+// A field whose text goes into one string of the script; its tooltip says how long it may be.
+wxTextCtrl* ScriptTextField(wxWindow* parent, int width)
+{
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, Width(width));
+    NoteTextLimit(field, kMaxScriptText);
+    return field;
+}
+
 void EndWith(wxDialog* dialog, int code)
 {
     // Also shown without a modal loop (tests drive it that way).
@@ -72,15 +81,67 @@
     }
 }
 
-void FinishLayout(wxDialog* dialog, wxSizer* sizer)
-{
-    // Fit sizes the dialog to the sizer's minimum, and SetSizeHints keeps the user from shrinking
-    // it below that size.
-    dialog->SetAutoLayout(true);
-    dialog->SetSizer(sizer);
-    sizer->Fit(dialog);
-    sizer->SetSizeHints(dialog);
-}
+// The margin around a dialog's rows, and the gap after a control that names no other.
+constexpr int kMargin = 10;
+
+// One control of a row and the gap to its right; the last control's gap is the right margin.
+struct RowItem {
+    wxWindow* window;
+    int gap_after = kMargin;
+};
+
+// Stacks the rows of one dialog from top to bottom. Every row names the gap above it; the margins
+// at the sides and at the bottom are added here.
+class DialogRows {
+public:
+    explicit DialogRows(wxDialog* dialog)
+        : m_dialog(dialog), m_column(new wxBoxSizer(wxVERTICAL))
+    {
+    }
+
+    // Each item is centred vertically and followed by its own gap.
+    void AddRow(int gap_above, std::initializer_list<RowItem> items)
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->AddSpacer(kMargin);
+        for (const auto& [window, gap_after] : items) {
+            row->Add(window, 0, wxALIGN_CENTER_VERTICAL);
+            row->AddSpacer(gap_after);
+        }
+        m_column->AddSpacer(gap_above);
+        m_column->Add(row);
+    }
+
+    // Adds a row as wide as the dialog and returns the sizer between its side margins, for the
+    // caller to fill. With proportion 1 the row also takes the remaining height.
+    wxBoxSizer* AddButtonRow(int gap_above, int proportion)
+    {
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->AddSpacer(kMargin);
+        row->Add(buttons, 1, wxEXPAND);
+        row->AddSpacer(kMargin);
+        m_column->AddSpacer(gap_above);
+        m_column->Add(row, proportion, wxEXPAND);
+        return buttons;
+    }
+
+    // Closes the column and hands it to the dialog; call once, after the last row.
+    void Finish()
+    {
+        m_column->AddSpacer(kMargin);
+        // Fit sizes the dialog to the sizer's minimum, and SetSizeHints keeps the user from
+        // shrinking it below that size.
+        m_dialog->SetAutoLayout(true);
+        m_dialog->SetSizer(m_column);
+        m_column->Fit(m_dialog);
+        m_column->SetSizeHints(m_dialog);
+    }
+
+private:
+    wxDialog* m_dialog;
+    wxBoxSizer* m_column;
+};
 
 } // namespace
 
@@ -113,66 +174,36 @@
                                                    const wxString& name)
     : wxDialog(parent, id, title, wxDefaultPosition, wxSize(300, 200), style, name)
 {
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    top->AddSpacer(10);
-
-    auto* title_row = new wxBoxSizer(wxHORIZONTAL);
-    title_row->AddSpacer(10);
-    title_row->Add(SizedLabel(this, "Component Title:", 90), 0, wxALIGN_CENTER_VERTICAL);
-    title_row->AddSpacer(10);
-    m_titleText = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, Width(200));
-    NoteTextLimit(m_titleText, kMaxScriptText);
-    title_row->Add(m_titleText, 0, wxALIGN_CENTER_VERTICAL);
-    title_row->AddSpacer(10);
-    top->Add(title_row);
-    top->AddSpacer(8);
-
-    auto* overwrite_row = new wxBoxSizer(wxHORIZONTAL);
-    overwrite_row->AddSpacer(10);
-    overwrite_row->Add(SizedLabel(this, "Overwrite Flag:", 90), 0, wxALIGN_CENTER_VERTICAL);
-    overwrite_row->AddSpacer(10);
+    DialogRows rows(this);
+
+    auto* title_label = SizedLabel(this, "Component Title:", 90);
+    m_titleText = ScriptTextField(this, 200);
+    rows.AddRow(kMargin, {{title_label}, {m_titleText}});
+
+    auto* overwrite_label = SizedLabel(this, "Overwrite Flag:", 90);
     // These strings must match m_overwrite exactly for ShowModal to select one; any other value
     // leaves the choice empty.
     const wxString modes[] = {"on", "off", "try", "ifnewer", "ifdiff", "lastused"};
     m_overwriteChoice =
         new wxChoice(this, wxID_ANY, wxDefaultPosition, Width(100), WXSIZEOF(modes), modes);
-    overwrite_row->Add(m_overwriteChoice, 0, wxALIGN_CENTER_VERTICAL);
-    overwrite_row->AddSpacer(10);
     m_readOnlyBox = new wxCheckBox(this, wxID_ANY, "Read Only");
-    overwrite_row->Add(m_readOnlyBox, 0, wxALIGN_CENTER_VERTICAL);
-    overwrite_row->AddSpacer(10);
-    top->Add(overwrite_row);
+    rows.AddRow(8, {{overwrite_label}, {m_overwriteChoice}, {m_readOnlyBox}});
 
     // Without a description, m_descriptionText stays null, and OnSave, ShowModal and EndModal each
     // test it before use.
     if (with_description) {
-        top->AddSpacer(10);
-        auto* label_row = new wxBoxSizer(wxHORIZONTAL);
-        label_row->AddSpacer(10);
-        label_row->Add(new wxStaticText(this, wxID_ANY, "Component Description:"));
-        label_row->AddSpacer(10);
-        top->Add(label_row);
-        top->AddSpacer(2);
-        auto* description_row = new wxBoxSizer(wxHORIZONTAL);
-        description_row->AddSpacer(10);
-        m_descriptionText =
-            new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, Width(300));
-        NoteTextLimit(m_descriptionText, kMaxScriptText);
-        description_row->Add(m_descriptionText);
-        description_row->AddSpacer(10);
-        top->Add(description_row);
-    }
-    top->AddSpacer(10);
-
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        rows.AddRow(kMargin, {{new wxStaticText(this, wxID_ANY, "Component Description:")}});
+        m_descriptionText = ScriptTextField(this, 300);
+        rows.AddRow(2, {{m_descriptionText}});
+    }
+
+    // The stretch spacer pushes both buttons to the right.
+    auto* buttons = rows.AddButtonRow(kMargin, 0);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, "Save"));
-    buttons->AddSpacer(10);
+    buttons->AddSpacer(kMargin);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
-    buttons->AddSpacer(10);
-    top->Add(buttons, 0, wxEXPAND);
-    top->AddSpacer(10);
-    FinishLayout(this, top);
+    rows.Finish();
     // The handler is bound to wxID_OK only, so Cancel closes the dialog through the default
     // handler without any of these checks.
     Bind(wxEVT_BUTTON, &OrvikEditComponentDialog::OnSave, this, wxID_OK);
@@ -236,49 +267,28 @@
                                                          const wxString& name)
     : wxDialog(parent, id, title, wxDefaultPosition, wxSize(300, 200), style, name)
 {
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    top->AddSpacer(10);
-
-    auto* outpath_row = new wxBoxSizer(wxHORIZONTAL);
-    outpath_row->AddSpacer(10);
-    outpath_row->Add(SizedLabel(this, "Outpath:", 50), 0, wxALIGN_CENTER_VERTICAL);
-    outpath_row->AddSpacer(10);
-    m_outpathText = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, Width(200));
-    NoteTextLimit(m_outpathText, kMaxScriptText);
-    outpath_row->Add(m_outpathText, 0, wxALIGN_CENTER_VERTICAL);
-    outpath_row->AddSpacer(10);
-    top->Add(outpath_row);
-    top->AddSpacer(8);
-
-    auto* check_row = new wxBoxSizer(wxHORIZONTAL);
-    check_row->AddSpacer(10);
+    DialogRows rows(this);
+
+    auto* outpath_label = SizedLabel(this, "Outpath:", 50);
+    m_outpathText = ScriptTextField(this, 200);
+    rows.AddRow(kMargin, {{outpath_label}, {m_outpathText}});
+
     m_subfoldersBox =
         new wxCheckBox(this, wxID_ANY, "If Select Directory, include all sub folders.");
     // Subfolders are included by default.
     m_subfoldersBox->SetValue(true);
-    check_row->Add(m_subfoldersBox);
-    check_row->AddSpacer(10);
-    top->Add(check_row);
-    top->AddSpacer(10);
-
-    auto* note_row = new wxBoxSizer(wxHORIZONTAL);
-    note_row->AddSpacer(10);
-    note_row->Add(
-        new wxStaticText(this, wxID_ANY, "NOTE: All sub folders will be sub folders in Outpath."));
-    note_row->AddSpacer(10);
-    top->Add(note_row);
-    top->AddSpacer(10);
-
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddSpacer(10);
+    rows.AddRow(8, {{m_subfoldersBox}});
+
+    auto* note =
+        new wxStaticText(this, wxID_ANY, "NOTE: All sub folders will be sub folders in Outpath.");
+    rows.AddRow(kMargin, {{note}});
+
+    auto* buttons = rows.AddButtonRow(kMargin, 1);
     // Proportion 1 gives both buttons an equal share of the row's width.
     buttons->Add(new wxButton(this, ID_SELECT_FILES, "Select File(s)"), 1, wxEXPAND);
-    buttons->AddSpacer(10);
+    buttons->AddSpacer(kMargin);
     buttons->Add(new wxButton(this, ID_SELECT_DIRECTORY, "Select Directory"), 1, wxEXPAND);
-    buttons->AddSpacer(10);
-    top->Add(buttons, 1, wxEXPAND);
-    top->AddSpacer(10);
-    FinishLayout(this, top);
+    rows.Finish();
     // Without a Cancel button GTK dialogs ignore Escape.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         // Only Escape without modifiers cancels; any other key, including Escape with a modifier,
@@ -391,48 +401,25 @@
                                                              const wxString& name)
     : wxDialog(parent, id, title, wxDefaultPosition, wxSize(300, 200), style, name)
 {
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    // Each row has a 10-pixel left margin, and each item is centred vertically and followed by its
-    // own gap.
-    const auto row = [top](std::initializer_list<std::pair<wxWindow*, int>> items) {
-        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-        sizer->AddSpacer(10);
-        for (const auto& [window, gap_after] : items) {
-            sizer->Add(window, 0, wxALIGN_CENTER_VERTICAL);
-            sizer->AddSpacer(gap_after);
-        }
-        top->Add(sizer);
-    };
-    top->AddSpacer(10);
-    row({{BoldLabel(this, "Create Shortcut In"), 10}});
-    top->AddSpacer(5);
+    DialogRows rows(this);
+    rows.AddRow(kMargin, {{BoldLabel(this, "Create Shortcut In")}});
     m_createInChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, Width(300));
-    row({{m_createInChoice, 10}});
-    top->AddSpacer(15);
-    row({{BoldLabel(this, "Specify Link Name"), 6},
-         {new wxStaticText(this, wxID_ANY, "(.lnk extension not required)"), 10}});
-    top->AddSpacer(5);
-    m_linkNameText = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, Width(300));
-    NoteTextLimit(m_linkNameText, kMaxScriptText);
-    row({{m_linkNameText, 10}});
-    top->AddSpacer(15);
-    row({{BoldLabel(this, "Select Target File"), 10}});
-    top->AddSpacer(5);
+    rows.AddRow(5, {{m_createInChoice}});
+    rows.AddRow(15, {{BoldLabel(this, "Specify Link Name"), 6},
+                     {new wxStaticText(this, wxID_ANY, "(.lnk extension not required)")}});
+    m_linkNameText = ScriptTextField(this, 300);
+    rows.AddRow(5, {{m_linkNameText}});
+    rows.AddRow(15, {{BoldLabel(this, "Select Target File")}});
     m_targetChoice = new OrvikPathChoice(this, wxID_ANY, Width(300));
-    row({{m_targetChoice, 10}});
-    top->AddSpacer(8);
-
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddSpacer(10);
+    rows.AddRow(5, {{m_targetChoice}});
+
+    // The row takes the remaining height, and the stretch spacer pushes Cancel to the right, away
+    // from OK.
+    auto* buttons = rows.AddButtonRow(8, 1);
     buttons->Add(new wxButton(this, wxID_OK, "OK"));
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
-    buttons->AddSpacer(10);
-    // The row takes the remaining height, and the stretch spacer pushes Cancel to the right, away
-    // from OK.
-    top->Add(buttons, 1, wxEXPAND);
-    top->AddSpacer(10);
-    FinishLayout(this, top);
+    rows.Finish();
 }
 
 void OrvikCreateShortcutDialog::OnOK(wxCommandEvent& event)
